A tiled world picture can only be read today if its tiles are either all grey or all colour. As soon as one tile has a different channel count from the first, reading fails with a message that the tile differs in size, even when its width and height match. A tile set that stores plain areas in grey and the rest in colour is therefore unusable. Such a set should load as one colour picture, whichever kind of tile comes first. All-grey sets should stay one-channel, and tiles of a different width or height should still be rejected.

ReadTiledJpegImage takes tileW, tileH and the channel count of the raster from the first tile it reads. Each later tile then has to match all three values, because the condition before the copy also contains tile.channels() != out.channels(). A grey tile among colour tiles, or a colour tile among grey ones, throws a std::runtime_error saying that the tile "differs in size from the others". For a tile with the right width and height that text is wrong, and the reader of it would look for a problem that isn't there.

The condition is there for a reason. The copy moves rowBytes bytes per row, with rowBytes computed as tileW times the tile's channels, and it uses the same rowBytes to find the tile's left edge in the raster. Both uses are only right when tile and raster have the same bytes per pixel. If I simply dropped the channel comparison, a grey tile would land at the wrong offset and fill a third of its row. The copy therefore has to know both channel counts.

Grey and colour are not really in conflict here. A grey value v is the same colour as red, green and blue all equal to v, so a grey tile fits into a three-channel raster without loss. The opposite direction would lose information, so one colour tile has to make the whole result colour. That gives a simple rule: the picture has three channels if any tile has three, and one channel otherwise.

The difficulty is that tiles arrive one at a time, and the raster already exists when the first colour tile turns up. I could read the whole set twice, once to find the channel count and once to copy, but that doubles the decoding for the usual set in which nothing is mixed. I could also always build a three-channel raster, but then an all-grey set would take three times the memory and callers would get a different channels() from today. Converting the raster only when a colour tile meets a grey one avoids both costs.

So I want two small helpers in the anonymous namespace. CopyPixels copies a run of pixels and takes the channel counts of source and destination. When they are equal it does a plain std::copy_n of the same bytes as now, and otherwise it repeats each grey value across the destination's channels. WithThreeChannels builds a colour raster of the same width and height and fills it through CopyPixels, so the rule for turning grey into colour exists once. In the tile loop, a tile with more channels than out replaces out with its three-channel form before the tile is copied.

Take one row of two tiles, each 2 pixels wide and 1 high, where the first is grey with value 100 and the second is colour with pixels 10, 20, 30. Today out is a 4 x 1 raster with one channel, the second tile has three channels, and the function throws. With the new code the raster holds 100, 100, 0, 0 when the colour tile arrives. Widening turns that into six bytes of 100 followed by six zeros. The left offset is then 1 * 2 * 3 = 6, so the colour tile fills exactly the last six bytes.

With the two tiles swapped, out starts with three channels and nothing needs widening. The grey tile has fewer channels than out, its offset is again 6, and its two values become six bytes of 100. The offset has to be computed from out.channels() and not from the tile's own channels, because a grey tile's own count would put it at byte 2, inside the first tile. It also has to be computed after the widening, since that changes the raster's channel count.

Widening can happen at most once per picture, because after it out has three channels and no tile has more. While it runs, the grey and the colour raster exist together, which is four times the bytes of the grey one for a moment. I accept that for mixed sets, as the finished colour raster needs three of those four parts anyway. Cells that no tile has reached yet are zero, and they stay zero in all three channels until their tile is copied.

The width and height comparison stays in front of both the widening and the copy, with its message unchanged, and that message now describes the only case it is thrown for. The relief picture is assembled by this function, then halved and read with sampleLevel, which uses the first channel only. A grey tile gives the same level there in either form, because its value is repeated in the first channel as well. For a colour tile the level is its red value.

A test should write small tiles of one uniform value each and assemble them in both orders, checking for three channels and for the expected values on each side of the seam. JPEG is lossy, so the comparison needs a small tolerance. A second row whose only colour tile comes last would pin down that rows already copied survive the widening. An all-grey set should still report one channel, and a tile of another width should still throw. It is worth checking that no existing test expects mixed channel counts to be rejected.

@@ -2,8 +2,10 @@
  * Decodes JPEG pictures of the whole world into a byte raster and reads that raster back at a
  * latitude and longitude. Both sampling methods get four neighbouring pixels and two weights from
  * TapsAt, blend along x in two rows, then blend the rows. A tiled picture is read one tile at a
- * time through the plain JPEG reader and copied into a raster sized from the first tile. Rows are
- * packed without padding, so pixel x starts at byte x * channels of its row.
+ * time through the plain JPEG reader and copied into a raster sized from the first tile. Its tiles
+ * may mix grey and colour: one colour tile makes the whole picture colour, and the grey tiles then
+ * repeat their value in all three channels. Rows are packed without padding, so pixel x starts at
+ * byte x * channels of its row.
  */
 #include "tools/movies/EarthImage.h"
 
@@ -126,6 +128,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Copies count pixels. The channel counts are either equal, or the source is grey and the
+// destination colour; a grey value v then becomes v, v, v.
+void CopyPixels(const std::uint8_t* src, int srcChannels, std::uint8_t* dst, int dstChannels, int count) {
+  if (srcChannels == dstChannels) {
+    std::copy_n(src, static_cast<std::size_t>(count) * srcChannels, dst);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    std::fill_n(dst, dstChannels, src[x]);
+    dst += dstChannels;
+  }
+}
+
+// The same picture with three channels. Pixels that are still zero stay zero in each of them.
+EarthImage WithThreeChannels(const EarthImage& image) {
+  EarthImage out(image.width(), image.height(), 3);
+  for (int y = 0; y < image.height(); ++y) {
+    CopyPixels(image.row(y), image.channels(), out.row(y), out.channels(), image.width());
+  }
+  return out;
+}
+
 }  // namespace
 
 EarthImage ReadJpegImage(const std::filesystem::path& file) {
@@ -163,6 +187,8 @@
   return image;
 }
 
+// The result has three channels if any tile has three, and one channel otherwise. Width and height
+// must be the same for all tiles.
 EarthImage ReadTiledJpegImage(const std::filesystem::path& folder, int rows, int cols) {
   EarthImage out;
   int tileW = 0, tileH = 0;
@@ -177,12 +203,17 @@
         out = EarthImage(tileW * cols, tileH * rows, tile.channels());
       }
       // Checked before copying, because the loop below takes tileW and tileH as this tile's size.
-      if (tile.width() != tileW || tile.height() != tileH || tile.channels() != out.channels()) {
+      if (tile.width() != tileW || tile.height() != tileH) {
         throw std::runtime_error("tile " + (folder / name).string() + " differs in size from the others");
       }
-      const std::size_t rowBytes = static_cast<std::size_t>(tileW) * tile.channels();
+      // The first colour tile after grey ones turns the raster into colour, with the tiles copied so
+      // far. This happens at most once, as no tile has more than three channels.
+      if (tile.channels() > out.channels()) out = WithThreeChannels(out);
+      // Counted in the raster's channels, not the tile's, because a grey tile may go into a colour
+      // raster.
+      const std::size_t left = static_cast<std::size_t>(c) * tileW * out.channels();
       for (int y = 0; y < tileH; ++y) {
-        std::copy_n(tile.row(y), rowBytes, out.row(r * tileH + y) + static_cast<std::size_t>(c) * rowBytes);
+        CopyPixels(tile.row(y), tile.channels(), out.row(r * tileH + y) + left, out.channels(), tileW);
       }
     }
   }
